The demo programme stops dead at its last sample while the pad is still at full swell, so it ends on a click when played. Its final 50 ms should fade smoothly to exact silence in both channels. The length should stay as it is, and the peak should still sit at -1 dBFS, so that the programme remains usable as a pre-master mix.

The pad's swell climbs to 1 over the first two beats of a bar and then holds, and nothing in that gain brings it down again. Each sample goes into the mix as `bass + 0.055 * swell * padL`, with the matching sum on the right. After `addDrums` and `addBassAndPad` return, `makeDemoProgramme` goes straight to measuring the peak. The buffer therefore ends wherever the waveforms happen to be, and that step to silence is heard as a click.

I could multiply a release into the `mix.add` call of `addBassAndPad`, next to `swell`. That would cover the bass and the pad, but the ending would then depend on no drum hit still ringing there. Fading the finished sum is simpler and makes the last sample zero whatever is sounding. It also leaves the voices alone, so their phases and envelopes need no knowledge of where the programme stops. I choose a raised cosine over a straight line because its slope is zero at both ends, so the fade adds no corner where it begins or where it lands. A length of 50 ms is long enough to sound like a release and short enough to leave the music almost untouched.

The order relative to the scaling matters. The fade has to come before `getMagnitude`, so that the gain is computed from the samples that are actually returned and the -1 dBFS peak holds even if the loudest sample were in the tail. If the peak lies earlier, which is probable since the kicks should be the loudest part, the gain is unchanged and so is everything before the fade. The fade length is rounded from the sample rate and capped at `mix.total`, so the loop cannot index before the start of the buffer.

Take 48 kHz, where the fade covers 2400 samples, and suppose the summed peak is 0.95, which makes the gain about 0.938. If the last left sample of the sum is 0.2, the present code returns about 0.188 there, and the next thing a player outputs is silence. With the fade, that sample is multiplied by 0 and comes out as 0. A sample of 0.2 lying 1200 places before the last one gets a fade gain of 0.5, so it comes out as about 0.094 instead of 0.188. The sample just before the fade region keeps its value.

A test should pin down that the final sample is zero in both channels, that the frame count is still 24 seconds at the given rate, and that the highest magnitude is still 10^(-1/20) within float tolerance. Running it at 44.1 kHz as well as 48 kHz would cover the rounding of the fade length. Several benchmarks and tests feed on this programme, so any that compare against stored figures covering the very end still have to be checked. I expect the effect on whole-programme measurements to be tiny.

@@ -1,7 +1,8 @@
 /*
  * Synthesises two stereo test programmes at any sample rate. makeDemoProgramme lays drums, bass
- * and a chord pad over 24 seconds at 120 bpm into a zeroed buffer through Mix, then scales the sum
- * so its highest sample sits at -1 dBFS. makeDenseMix writes kicks, a naive saw bass, a pad and
+ * and a chord pad over 24 seconds at 120 bpm into a zeroed buffer through Mix, fades the last 50 ms
+ * to silence, then scales the sum so its highest sample sits at -1 dBFS.
+ * makeDenseMix writes kicks, a naive saw bass, a pad and
  * hats sample by sample, then searches for the tanh drive that brings the crest factor down to 10
  * dB. Both draw noise from a fixed-seed generator, so repeated calls at one rate give the same
  * audio.
@@ -181,6 +182,22 @@
             mix.add (i, bass + 0.055 * swell * padL, bass + 0.055 * swell * padR);
         }
     }
+
+    /** The close: a raised-cosine fade over whatever still sounds, ending on an exact zero. */
+    void fadeEnd (const Mix& mix, double sr, double fadeSeconds)
+    {
+        // 2400 samples for 50 ms at 48 kHz, and never more than the programme holds.
+        const auto len = std::min (mix.total, (int) std::lround (fadeSeconds * sr));
+        for (int i = 0; i < len; ++i)
+        {
+            // i counts back from the last sample, where the gain is 0; it would reach 1 at
+            // i == len, the sample just before the fade, so the level is continuous there.
+            const auto gain = (float) (0.5 - 0.5 * std::cos (0.5 * twoPi * i / len));
+            const auto at = mix.total - 1 - i;
+            mix.left[at] *= gain;
+            mix.right[at] *= gain;
+        }
+    }
 }
 
 juce::AudioBuffer<float> makeDemoProgramme (double sr)
@@ -195,6 +212,9 @@
 
     addDrums (mix, sr, beat, (int) (seconds / beat));
     addBassAndPad (mix, sr, beat);
+    // The pad holds to the last sample, so it is faded to end without a click. This comes before
+    // the peak is measured, so the level below is set from the samples that are returned.
+    fadeEnd (mix, sr, 0.05);
 
     // Mix to a pre-master level: peaks at -1 dBFS.
     const auto peak = std::max (out.getMagnitude (0, 0, total), out.getMagnitude (1, 0, total));
